A median of 0 microseconds is treated as if no reads had been measured. When the clock times the deciding reads at 0, the measure stops because they are fast, yet the verdict comes out rotational, and the description leaves their time out. The quickest storage then gets the treatment meant for a spinning disk.

Reads whose median is 0 should count as measured reads and as fast ones, so that the storage is judged solid and the description gives their time as 0.00 ms. Where the medians are above 0, the verdict, the read that settles it and the text should stay as they are.

The fault comes from one value with two meanings. `Median` says that `micros` is 0 when there were no such reads, and `MedianOf` does return 0 for an empty set. But `MedianOf` also returns 0 when the middle read really took 0 microseconds, and nothing in `Median` tells the two apart.

`AddDiskRead` and `Judge` then read that 0 differently. The condition that stops the measure asks for `alone.enough && alone.micros < SeekMicros`, and 0 passes it, so the measure ends because the reads are fast. `Judge` receives bare numbers and asks for `alone != 0 && alone < SeekMicros`, which 0 fails. With no fast kind and no pair to compare, it returns `StorageRotational`, the opposite of the reason for stopping.

Take eight first reads, each alone in flight and each timed at 0, with two workers available. The header sets `MeasuredFirstReads` to 8 and `SeekMicros` to 2000, so the eighth read makes `alone.enough` true and the measure decides. `Judge` is called with 0 and 0, both parts of `fast` are false, and the verdict is rotational. The description has the same trouble: `measure.alone_micros != 0` is false, so the text about reads alone stays empty.

The mixed case fails too. Suppose eight reads alone take 5000 microseconds each, and then three first reads with another in flight take 0. `surely_fast` is true for those three, since `FewFirstReads` is 3, and the measure stops. `Judge` gets 5000 and 0, finds 5000 too slow and ignores the 0, and again answers rotational. Three fast reads side by side are exactly the evidence that `surely_fast` is there to accept.

Whether a 0 ever arrives depends on how the caller times its reads, and `hash_queue.cc` still has to be checked for that. A read that is served within one tick of a coarse clock, or in less than a microsecond, would probably be recorded as 0. `micros` is an unsigned integer with no reserved value in its own comment, so the measure should cope with it in any case.

The smallest remedy would be to raise a 0 to 1 as the read is stored. It would correct the verdict, but it would store a time that nobody measured and leave 0 as a hidden code for absence in three places. I prefer to let the number of reads say whether there were any. `Median` therefore gains a `count`, which `MedianOfReads` fills from `all_count` on each of its four returns. That number covers first reads and later ones alike, so it is above 0 exactly when the kind has reads.

`IsFast` then becomes the one definition of fast: some reads, and a median under `SeekMicros`. `Judge` takes two `Median` values instead of two numbers and uses `IsFast` for both. The comparison in `ServedSideBySide` runs only when both counts are above 0. If the median alone is 0 and the one together is slow, that comparison is false, but the verdict is solid anyway because the reads alone are fast.

There is a second use of 0 that has to be replaced with care. `AddDiskRead` passes 0 for a kind that has some reads but not enough, so that a thin sample does not sway the verdict before the room is full. `Weighed` keeps that rule: it hands on the median when there were enough reads or the room is full, and `NoReads` otherwise. Forgetting this would let one early read together overturn or produce a verdict, which is a change I do not want.

I also move the stopping rule into `CanJudge`, next to `Judge`, so that both ask `IsFast` and cannot disagree about the same median again. The rule itself is the same: enough fast reads of either kind settle it, and enough slow ones alone settle it if there are enough together as well or if `can_pair` is false. The full room remains a separate condition in `AddDiskRead`, because there the verdict has to be given on whatever reads exist.

The description needs its own answer to whether a kind was measured. `StorageMeasure` stores the two medians but no count for each kind, and its declaration is shared, so I do not add a field. The reads themselves are still in the measure, and `CountReads` can count those of one kind. The loop in `MedianOfReads` and `CountReads` both sort reads through `IsTogether`, so the text and the medians agree on which reads are which. The figure still comes from `alone_micros` or `together_micros`, and a 0 prints as 0.00 ms, as a median of a few microseconds already does with two decimals.

With the new lines, the eight reads alone at 0 still decide at the eighth read. `CanJudge` is true through `IsFast(alone)`, `Judge` gets a count of 8 with a median of 0, and the verdict is solid. The text then contains " 0.00 ms alone". In the mixed case, `Judge` sees 5000 with a count of 8 and 0 with a count of 3, and answers solid because the reads together are fast.

Medians above 0 should give what they give today. Eight first reads alone at 9000 with `can_pair` false decide at the eighth read: there are no reads together, `IsFast(alone)` is false, no pair can be compared, and the verdict is rotational under both forms. For a nonzero median, `count > 0` and the former `!= 0` are the same question, so the side-by-side comparison is reached in the same cases as well.

A test should pin down both examples: eight first reads alone at 0, and eight at 5000 followed by three together at 0, each ending solid at its last read and not earlier. It should check that the description gives 0.00 ms for the kind timed at 0. A full room deserves a case too, with slow reads alone and a few later reads of files together at 0, since there the median counts without being enough. One slow case with medians above 0 guards the verdict that must not move.

@@ -6,14 +6,37 @@
 
 namespace {
 
-// The median of the reads alone (together false) or with others in flight,
-// and whether there were enough of them to judge by: MeasuredFirstReads
-// first reads, or MeasuredReads of any kind. Without enough, the median is
-// that of the first reads if there are any.
+// The median of the reads alone or of those with others in flight, and
+// whether there were enough of them to judge by: MeasuredFirstReads first
+// reads, or MeasuredReads reads, first or not. Without enough, the median is
+// that of the first reads if there are any. Only count tells that there were
+// no reads: a median of 0 is that of reads too short for the clock, the
+// fastest there are.
 struct Median {
-  std::uint32_t micros;  // 0 when there were no such reads
+  std::uint32_t micros;  // says nothing when count is 0
+  unsigned count;        // all the reads of the kind, first or not
   bool enough;
 };
+
+// What a kind without reads, or with too few to count yet, brings to the
+// verdict.
+constexpr Median NoReads = {0, 0, false};
+
+bool IsFast(const Median& median) {
+  return median.count > 0 && median.micros < SeekMicros;
+}
+
+// Whether other reads of the run were in flight with this one.
+bool IsTogether(const DiskRead& read) { return read.in_flight > 1; }
+
+// How many reads were alone (together false) or with others in flight.
+unsigned CountReads(const StorageMeasure& measure, bool together) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < measure.count; ++i) {
+    if (IsTogether(measure.reads[i]) == together) ++count;
+  }
+  return count;
+}
 
 std::uint32_t MedianOf(std::uint32_t* times, unsigned count) {
   if (count == 0) return 0;
@@ -28,7 +51,7 @@
   unsigned all_count = 0;
   for (unsigned i = 0; i < measure.count; ++i) {
     const DiskRead& read = measure.reads[i];
-    if ((read.in_flight > 1) != together) continue;
+    if (IsTogether(read) != together) continue;
     all[all_count++] = read.micros;
     if (read.first) firsts[first_count++] = read.micros;
   }
@@ -39,10 +62,10 @@
   // ones need not all be read to tell.
   const bool surely_fast = together && first_count >= FewFirstReads &&
                            MedianOf(firsts, first_count) < SeekMicros;
-  if (first_count >= MeasuredFirstReads) return {MedianOf(firsts, first_count), true};
-  if (all_count >= MeasuredReads) return {MedianOf(all, all_count), true};
-  if (first_count > 0) return {MedianOf(firsts, first_count), surely_fast};
-  return {MedianOf(all, all_count), false};
+  if (first_count >= MeasuredFirstReads) return {MedianOf(firsts, first_count), all_count, true};
+  if (all_count >= MeasuredReads) return {MedianOf(all, all_count), all_count, true};
+  if (first_count > 0) return {MedianOf(firsts, first_count), all_count, surely_fast};
+  return {MedianOf(all, all_count), all_count, false};
 }
 
 // Two reads in flight, each about as fast as one alone: the device serves
@@ -51,11 +74,27 @@
   return std::uint64_t{together} * 100 <= std::uint64_t{alone} * SideBySidePercent;
 }
 
-// The verdict on the medians given (0: none of that kind): solid when the
-// reads are fast, alone or side by side, or served side by side.
-StorageKind Judge(std::uint32_t alone, std::uint32_t together) {
-  const bool fast = (alone != 0 && alone < SeekMicros) || (together != 0 && together < SeekMicros);
-  const bool side_by_side = alone != 0 && together != 0 && ServedSideBySide(alone, together);
+// Whether there are reads enough for a verdict. Fast reads of either kind
+// need no care; slow ones alone wait for as many side by side where two can
+// be in flight.
+bool CanJudge(const Median& alone, const Median& together, bool can_pair) {
+  if (alone.enough && IsFast(alone)) return true;
+  if (together.enough && IsFast(together)) return true;
+  return alone.enough && (together.enough || !can_pair);
+}
+
+// What a median counts for in the verdict: nothing while there are too few
+// reads behind it, unless the room is full and no more can come.
+Median Weighed(const Median& median, bool full) {
+  return median.enough || full ? median : NoReads;
+}
+
+// The verdict on the medians given (NoReads: none of that kind count): solid
+// when the reads are fast, alone or side by side, or served side by side.
+StorageKind Judge(const Median& alone, const Median& together) {
+  const bool fast = IsFast(alone) || IsFast(together);
+  const bool side_by_side = alone.count > 0 && together.count > 0 &&
+                            ServedSideBySide(alone.micros, together.micros);
   return fast || side_by_side ? StorageSolid : StorageRotational;
 }
 
@@ -78,15 +117,10 @@
   const Median together = MedianOfReads(*measure, true);
   measure->alone_micros = alone.micros;
   measure->together_micros = together.micros;
-  // Fast reads of either kind need no care; slow ones alone wait for as
-  // many side by side where two can be in flight. A full room is judged on
-  // the reads there are, of one kind only.
+  // A full room is judged on the reads there are, be they of one kind only.
   const bool full = measure->count == sizeof measure->reads / sizeof measure->reads[0];
-  if ((alone.enough && alone.micros < SeekMicros) ||
-      (together.enough && together.micros < SeekMicros) ||
-      (alone.enough && (together.enough || !can_pair)) || full) {
-    measure->verdict = Judge(alone.enough || full ? alone.micros : 0,
-                             together.enough || full ? together.micros : 0);
+  if (CanJudge(alone, together, can_pair) || full) {
+    measure->verdict = Judge(Weighed(alone, full), Weighed(together, full));
     measure->decided = true;
   }
   return measure->decided;
@@ -119,10 +153,10 @@
   } else {
     char alone[48] = "";
     char together[48] = "";
-    if (measure.alone_micros != 0) {
+    if (CountReads(measure, false) > 0) {
       std::snprintf(alone, sizeof alone, " %.2f ms alone", measure.alone_micros / 1000.0);
     }
-    if (measure.together_micros != 0) {
+    if (CountReads(measure, true) > 0) {
       std::snprintf(together, sizeof together, "%s %.2f ms with up to %u in flight",
                     alone[0] != '\0' ? "," : "", measure.together_micros / 1000.0,
                     measure.most_in_flight);
